When a segment file grows after the run has been opened, a read can go past the length that open() recorded for it. Bytes that are not part of the stream then reach the demuxer, and the same number of bytes at the start of the next file is skipped. Each file should contribute at most its recorded length, so that positions in the stream keep matching the right file and offset.

The stream layout is fixed when the run is opened: starts_ holds where each file begins and size_ holds the total. read_into uses that layout to choose the file and to compute within, but it then passes the caller's full size to current_.read. The only thing that ends such a read at a file boundary is the physical end of the file. That works as long as the file still has the length it had in open(). If a file has gained bytes since, for example because a recorder is still appending to it, the read returns some of those bytes too, and position_ += got moves position_ beyond the start of the next file.

Take starts_ {0, 100} and size_ 150, with the first file now holding 120 bytes. A read of 4096 bytes at position 0 can currently return 120 bytes and leave position_ at 120. The next read gets file 1 from file_at, computes within as 20, and so skips the first 20 bytes of that file. The demuxer sees 20 foreign bytes in their place. With the read limited to the recorded range, the first call asks for 100 bytes, position_ becomes 100, and the next read starts at offset 0 of file 1. The last file has the same weakness: if it grows from 50 to 70 bytes, a read at 100 can return 70 bytes and put position_ at 170, beyond size_. With the limit it returns at most 50 bytes.

The limit has to come from starts_ and size_, because those values define the positions. Asking current_ for its size at read time would report the grown length and solve nothing. Updating the layout when a file grows would be worse, since it would shift every later position while libavformat may already hold offsets into the stream. The remuxer also passes packet->pos to file_at to note which file gave media, so bytes that land in the wrong range would probably be credited to the wrong file.

A file's end is the next entry in starts_, or size_ for the last file. A small helper in the anonymous namespace can compute this without any change to the class declaration. Empty files need no special case: inside the position_ < size_ branch, file_at picks the last file starting at or before position_, so the end of that file is always greater than position_ and the number of bytes left is at least 1. A result of zero bytes from a positive request therefore still means that the file has shrunk, and the existing EIO check keeps its meaning.

A test should open a run of two files, append bytes to the first one, read the stream to its end and compare the result with the original contents joined together. A second case should append to the last file and expect exactly the recorded total. Reads from files that have not changed should return the same bytes as before, because the physical end and the recorded end are then the same.

@@ -19,6 +19,14 @@
 
 // Large enough that reading costs few calls; the demuxers read through it in small pieces.
 constexpr int kBufferSize = 1 << 18;
+
+// Where a file ends in the stream, by the lengths taken in open(): at the start of the next file,
+// or at size for the last one. With starts {0, 100} and size 150, file 0 ends at 100 and file 1
+// at 150.
+qint64 end_of(const std::vector<qint64>& starts, qint64 size, int file) {
+    const size_t next = static_cast<size_t>(file) + 1;
+    return next < starts.size() ? starts[next] : size;
+}
 
 }  // namespace
 
@@ -75,15 +83,20 @@
                             starts_.begin() - 1);
 }
 
-// Reads from one file at a time, so a read may return less than size at a file's end; the next
-// call goes on in the following file.
+// Reads from one file at a time and not past the length it had in open(), so a read may return
+// less than size at a file's end; the next call goes on in the following file. Bytes that a file
+// has gained since open() have no position in the stream and are left out: with starts_ {0, 100},
+// a read at 90 gives at most 10 bytes, even if the first file holds 120 by now.
 int SegmentSource::read_into(uint8_t* buffer, int size) {
     if (position_ < size_) {
         const int file = file_at(position_);
         if (file != index_ && !open_file(file)) return AVERROR(EIO);
         const qint64 within = position_ - starts_[static_cast<size_t>(file)];
         if (current_.pos() != within && !current_.seek(within)) return AVERROR(EIO);
-        const qint64 got = current_.read(reinterpret_cast<char*>(buffer), size);
+        // At least 1, as file_at() passes over empty files.
+        const qint64 left = end_of(starts_, size_, file) - position_;
+        const qint64 wanted = std::min<qint64>(size, left);
+        const qint64 got = current_.read(reinterpret_cast<char*>(buffer), wanted);
         // Nothing read: the file has shrunk since the run was opened.
         if (got <= 0) return AVERROR(EIO);
         position_ += got;
